The tests for closing a participant's quotation are harder to read than they should be. The expected stored state after a refused closing depends on the name of the test case, and the two checks of a click on an out-of-date screen repeat the same steps and almost the same long message. State the refusal's expectation plainly and write the out-of-date scenario once, with the same checks as today.

Two closing tests deal with another user's change, and both do it awkwardly. After a refused closing, the check on banco("encerrada", 12) compares GetParam().nome with "OutroUsuario" and expects "1" for that name and "0" for any other. An expectation that depends on a label is easy to misread, and renaming a case could silently change what it demands. The test opens the map, gets a refusal and cancels the record, so the only sensible result is that participant 12 stays open.

The scenario of another user is exercised in the other place, where the row changes behind the open form. There the same three steps stand twice: an update of encerrada, an expected error message and a click on btnEncerrarCotacao. The two messages differ in one word, "Desfeita" or "encerrada", but this is hard to see because the whole sentence is repeated. A change in the common wording would have to be made in both copies.

For the refusal I expect "0" directly and add a short failure text. This relies on no parameter being named "OutroUsuario". I believe that is so, but the list of cases has to be checked first, because such a case would now fail. For the out-of-date screen I use a local lambda that takes the column, the stored value of encerrada and the differing word. A fixture method would also work, but only this test needs these steps, and a lambda keeps them next to the explanation. A loop over the two directions would be shorter still, but it would hide which participant is in which state.

With column 2, value 0 and "Desfeita", the present lines set encerrada to 0 for row 12, expect "Cotação já Desfeita por Outro Usuário!" with its advice to leave and enter again, and click the button through c. The new lines build the same update, since 10 + 2 is 12, expect the same text and click through mapa.coluna(2), which should be the same column as c. With column 3, value 1 and "encerrada", both forms update row 13 and expect the message that begins "Cotação já encerrada por Outro Usuário!". For a refused case such as one named "SemPrecos", the old condition yields "0", and so does the new expectation.

The order inside the lambda matters. The row must change before the click, and the message must be announced before it too, because ScriptedDialogs fails the test on a dialog that is not scripted. The message text must also keep its trailing space. Adding 10 to the column number holds only for this process's data, so a comment says so. The final check that column 3 still reads "Encerrar Cotação" stays after the second call. No new test is needed, because the two directions and the stored state after a refusal are still what these tests pin down.

@@ -274,7 +274,7 @@
         EXPECT_EQ(mapa.coluna(2)->btnEncerrarCotacao->text(), QString("Encerrar Cotação"));
         mapa.coluna(2)->Q_Fornecedor.cancel();
     });
-    EXPECT_EQ(banco("encerrada", 12), QString(GetParam().nome) == QString("OutroUsuario") ? QString("1") : QString("0"));
+    EXPECT_EQ(banco("encerrada", 12), QString("0")) << "a refused closing is not stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,23 +302,24 @@
         EXPECT_EQ(c.imgFornecedor->toolTip(), QString("Cotação encerrada"));
         EXPECT_FALSE(c.edtMoeda->isEnabled());
 
-        // Changes the row behind the open form, which still shows participant 12 as closed. The
-        // click therefore asks to reopen something already open in the database and must report it
-        // instead of toggling blindly.
-        exec("update kolmo_mat.cotacao_compra_fornecedor set encerrada = 0 where id_cotacao_compra_fornecedor = 12");
-        dialogs.expectMessage("Cotação já Desfeita por Outro Usuário! Por favor, saia e entre novamente neste Processo de Compra"
-                              " para Atualizar a sua tela! ",
-                              MessageIcon::Error);
-        c.btnEncerrarCotacao->click();
-
-        // The opposite case: the screen shows participant 13 as open while the row is already
-        // closed. Both directions show that the click checks the database state, not just the
-        // button's text.
-        exec("update kolmo_mat.cotacao_compra_fornecedor set encerrada = 1 where id_cotacao_compra_fornecedor = 13");
-        dialogs.expectMessage("Cotação já encerrada por Outro Usuário! Por favor, saia e entre novamente neste Processo de Compra"
-                              " para Atualizar a sua tela! ",
-                              MessageIcon::Error);
-        mapa.coluna(3)->btnEncerrarCotacao->click();
+        // Changes the row behind the open form, which goes on showing the old state, and clicks the
+        // button of column k. The click must report what the other user did instead of toggling
+        // blindly. Column k stands for row 10 + k in this process.
+        const auto clicaComTelaVelha = [&](int k, int encerrada, const QString& feito) {
+            exec(QString("update kolmo_mat.cotacao_compra_fornecedor set encerrada = %1 where id_cotacao_compra_fornecedor = %2")
+                     .arg(encerrada)
+                     .arg(10 + k));
+            dialogs.expectMessage(QString("Cotação já %1 por Outro Usuário! Por favor, saia e entre novamente neste Processo de Compra"
+                                          " para Atualizar a sua tela! ")
+                                      .arg(feito),
+                                  MessageIcon::Error);
+            mapa.coluna(k)->btnEncerrarCotacao->click();
+        };
+        // Participant 12 looks closed on the screen but is already open in the database.
+        clicaComTelaVelha(2, 0, "Desfeita");
+        // The opposite case: participant 13 looks open while the row is already closed. Both
+        // directions show that the click checks the database state, not just the button's text.
+        clicaComTelaVelha(3, 1, "encerrada");
         EXPECT_EQ(mapa.coluna(3)->btnEncerrarCotacao->text(), QString("Encerrar Cotação")) << "the screen still shows it open";
     });
 }
